When an error names the database file, the operator is always told that the database format is unrecognisable, even if another workstation is merely writing to it. In that case the closing message should say the database is busy and to try again later, so nobody takes a sound database for a damaged one.

ApplicationEvents1Exception decides what to show by looking for tzb.db or tzb.mdb in the lower-cased message. On a match it discards the message, shows 数据库格式不可识别！ followed by 系统将退出！, and ends the program with code 1. That is right for a damaged or foreign file, but the file name alone does not prove the file is bad. The text in kDatabaseBusyText exists for a database that another workstation holds past the busy timeout. A failed opening probably puts that text after the file's path, so the path match hides the one reason the operator can act on.

I keep the path test and the exit, and choose only the first sentence of the closing message by whether the error contains kDatabaseBusyText. Testing for the busy text before the path and showing the message as an ordinary one would skip EndProgram, and a program whose database failed to open probably has nothing to continue with. Showing the raw error for every such failure would replace the known wording for damaged files with SQLite's English text, which helps an operator less. Comparing against the existing constant also keeps the two wordings from drifting apart.

Take the message 无法打开数据库文件 /app/data/tzb.db：另一台工作站正在写入数据库，请稍后再试！ Today it shows 数据库格式不可识别！ and 系统将退出！. With the change it shows 另一台工作站正在写入数据库，请稍后再试！, the same blank line and 系统将退出！. If the message ends in "file is not a database" instead, the text is 数据库格式不可识别！ before and after. Both cases still end with code 1.

A busy error that does not name the file never enters this branch, so it is still shown as an ordinary message and the program goes on. I search the untouched msg rather than its lower-cased copy, so the comparison does not depend on the case folding. A test should use a DialogScript and an end-program handler to pin both texts and the exit code, and also check that a busy message without the path does not end the program.

@@ -803,6 +803,17 @@
 
 // ---------------------------------------------------------------- exception handler
 
+namespace {
+// The last message before the program ends over an error that names the database file. A file
+// that another workstation holds for writing is sound: the operator is asked to try again
+// later. Any other such error is told as a file of an unknown format.
+QString databaseFileRefusal(const QString& message) {
+  const QString busy = QString::fromUtf16(kDatabaseBusyText);
+  const QString reason = message.contains(busy) ? busy : QStringLiteral("数据库格式不可识别！");
+  return reason + QStringLiteral("\r\n\r\n系统将退出！");
+}
+}  // namespace
+
 void ApplicationEvents1Exception(const std::exception& e) {
   QString msg = ExceptionText(e);
   // Lower-case ASCII letters only, as the user has always seen these messages.
@@ -810,7 +821,7 @@
   for (QChar& c : lower)
     if (c.unicode() < 128) c = c.toLower();
   if (lower.contains(QLatin1String("tzb.db")) || lower.contains(QLatin1String("tzb.mdb"))) {
-    ShowMessage(QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！"), kCaptionInfo, MsgButtons::Ok);
+    ShowMessage(databaseFileRefusal(msg), kCaptionInfo, MsgButtons::Ok);
     EndProgram(1);
   }
   ShowMessage(lower, kCaptionInfo, MsgButtons::Ok);
